The simulator can answer with an HTTP error in two ways, `falha=http500` and `falha=erro_servico`, and both are fixed at status 500. A client that treats 429, 502 or 503 differently from 500 cannot be exercised, and a name such as `http503` is accepted but has no effect.

Let the fault name carry the status: `http503` for the HTML page, and `erro_servico_503` for the service's own error body after the request is carried out. Any status from 400 to 599 should work. Numbers outside that range stay without effect, and `http500` and plain `erro_servico` must answer exactly as they do now.

Two faults produce an HTTP error on demand today. In `respostaDeFalha`, the branch for `http500` compares the whole fault name, sets `Status` to 500 and returns a fixed HTML page. In `aplicarFalhaNaResposta`, the branch for `erro_servico` resets the answer, sets `Status` to 500 and writes the service's XML body with code 99. In both places the number is a literal, so no other status can be requested through these two faults.

This matters because HTTP clients rarely treat all errors alike. A 429 or a 503 usually means waiting and trying again, a 502 points at something in front of the service, and a 403 should probably not be retried at all. A simulator that only says 500 through these faults leaves those paths of a client without a way to be driven.

The failure is also quiet. With `falha=http503`, the comparison with `http500` fails, the later branches do not match either, and control reaches the final `return std::nullopt`. That result means that the service gives its ordinary answer. Whoever wrote `http503` in the control file sees a successful request and may conclude that the client survived a fault that never took place.

I want the status to be part of the fault's name, because `http500` already reads that way. A separate key for the status would look natural in the control file, but it needs a new member in `TControleSimulador`, and that structure is declared in the header. It would also allow meaningless combinations, such as a status next to a fault that cuts the body. Extending the existing naming keeps the whole choice in `falha`, and the current names remain valid.

For the second fault I choose `erro_servico_503`, with an underscore, since the plain name is made of words and the number would be hard to read if glued to them. Plain `erro_servico` has to keep meaning 500. A small function, `statusErroServico`, holds both forms, so that `falhaNaResposta` and the branch that rewrites the answer cannot disagree about which names belong to this fault.

That agreement is important because of the counting. The caller runs `contar` itself for a fault only when `falhaNaResposta` is false, and otherwise leaves the counting to `aplicarFalhaNaResposta`. If the branch recognised `erro_servico_503` but `falhaNaResposta` did not, the request would be counted by the caller and `falha_vezes=1` would be used up without the answer being rewritten, because `aplicarFalhaNaResposta` returns at once when `falhaNaResposta` is false. With both using the same function, the new names are counted once, inside the branch, just as `erro_servico` is.

Parsing needs some care, because `toInt` is lenient: it accepts a sign and surrounding spaces. I require the text after the prefix to be exactly three characters long and its value to lie between 400 and 599. A sign or a space would leave at most two digits, which cannot reach 400, so these two conditions together admit only three plain digits. Names such as `http`, `http5000` and `http50x` are therefore rejected without a regular expression.

I limit the range to 400 to 599 because both faults are errors. A 200 with an HTML page would be a different kind of fault, and a redirect without a target would test something else again. A name outside the range behaves as it does today: `respostaDeFalha` falls through to `std::nullopt`, and `falhaNaResposta` returns false. The comment above that final return should mention this case, since it is now a deliberate outcome for names that start with `http`.

The HTML page needs a heading that suits its status, because a 503 page that says "500 Internal Server Error" would mislead anyone reading a client's log. I keep the usual reason phrases for the statuses most likely to be wanted, and fall back to "Client Error" below 500 and "Server Error" from 500 up. The phrase for 500 stays "Internal Server Error", so the page for `http500` comes out byte for byte as it is now.

Two inputs show the difference. With `falha=http503` and a consultation that the fault hits, the present lines return nothing and the service answers normally. The new lines return `Status` 503, `ContentType` `text/html` and the body `<html><body><h1>503 Service Unavailable</h1></body></html>`. With `falha=erro_servico_429`, `falhaNaResposta` is false today and the answer is not rewritten. Afterwards it is true, and an answer that reaches the branch becomes a 429 with the same XML body, code 99 and description that `erro_servico` already uses.

I leave that XML body alone whatever the status is. Code 99 is the service's own status inside the envelope, while the number in the fault name concerns only HTTP, so mixing the two would make the simulated answer harder to reason about. The reset through `TRespostaSimulador()` also stays before the assignment of `Status`; in the opposite order, the reset would put the default of 200 back.

A test should first pin the names that exist: `http500` with its exact page, and `erro_servico` with 500. Then it should check `http503`, a status without its own phrase such as `http418`, which gives the heading "418 Client Error", and the bounds, with 400 and 599 accepted and 399 and 600 refused. For the second fault, `erro_servico_503` with `falha_vezes=1` should change the first eligible answer and leave the next one intact, which also confirms that each hit is counted once.

@@ -4,6 +4,8 @@
  * rewrites one already made; their fault names do not overlap. The second counts its hits itself
  * through TContadorFalhas, but the first does no counting, so a limit on its faults depends on the
  * caller using contar. The counter keeps its state between requests under a mutex.
+ * Each point has one fault whose name may carry the HTTP error status to answer with, from 400 to
+ * 599: http503 at the first, erro_servico_503 at the second (erro_servico alone means 500).
  */
 #include "apps/receita-sim/FalhasSimulador.h"
 
@@ -14,6 +16,58 @@
 #include <QStringList>
 
 namespace receita_sim {
+
+namespace {
+
+// The HTTP error status that follows `prefixo` in the name of a fault: 503 for "http503" after
+// "http". Nothing when the name starts otherwise or the rest is not a status from 400 to 599.
+std::optional<int> statusNomeado(const QString &falha, const char *prefixo) {
+    const QLatin1String inicio(prefixo);
+    if (!falha.startsWith(inicio))
+        return std::nullopt;
+    const QString numero = falha.mid(inicio.size());
+    // toInt also takes a sign or spaces, but three characters with one of them stay below 400.
+    const int status = numero.size() == 3 ? numero.toInt() : 0;
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// The HTTP status of the service's own error answer; nothing when the fault is another one.
+std::optional<int> statusErroServico(const QString &falha) {
+    if (falha == u"erro_servico")
+        return 500;
+    return statusNomeado(falha, "erro_servico_");
+}
+
+const char *motivoHttp(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+} // namespace
 
 TControleSimulador TControleSimulador::ler(const QString &arquivo) {
     TControleSimulador c;
@@ -92,10 +146,11 @@
         // and the service answers.
         if (s.AtrasoMs > 0)
             return s;
-    } else if (controle.falha == u"http500") {
-        s.Status = 500;
+    } else if (const std::optional<int> http = statusNomeado(controle.falha, "http")) {
+        s.Status = *http;
         s.ContentType = "text/html";
-        s.Corpo = "<html><body><h1>500 Internal Server Error</h1></body></html>";
+        s.Corpo = "<html><body><h1>" + QByteArray::number(*http) + " " + motivoHttp(*http) +
+                  "</h1></body></html>";
         return s;
     } else if (controle.falha == u"malformado") {
         // The status still reports success, so a client can notice this fault by the body alone.
@@ -106,12 +161,13 @@
         s.Status = consulta ? 200 : 201;
         return s;
     }
-    // Reached also by faults that are not handled here, such as perdida.
+    // Reached also by faults that are not handled here, such as perdida, and by an http name whose
+    // number is not an error status, such as http200.
     return std::nullopt;
 }
 
 bool falhaNaResposta(const TControleSimulador &controle) {
-    return controle.falha == u"cortada" || controle.falha == u"erro_servico" ||
+    return controle.falha == u"cortada" || statusErroServico(controle.falha).has_value() ||
            controle.falha == u"protocolo_desconhecido" || controle.falha == u"status1_sem_texto";
 }
 
@@ -138,13 +194,13 @@
         // Keeps the text up to the end of the first closing status tag: if it starts at 120, the
         // first 129 characters remain.
         s.Corpo = corpo.left(fimStatus + qsizetype(qstrlen("</status>"))).toUtf8();
-    } else if (controle.falha == u"erro_servico") {
+    } else if (const std::optional<int> http = statusErroServico(controle.falha)) {
         if (!contador.contar(controle, onde))
             return;
         // Starting from a fresh answer drops everything set in the service's own, not just its
-        // body.
+        // body. The fault's name chooses the HTTP status alone; the body keeps its code 99.
         s = TRespostaSimulador();
-        s.Status = 500;
+        s.Status = *http;
         s.Corpo = TRespostasServico::respostaAssincrona(TRespostasServico::status(
             99, QStringLiteral("Erro interno do serviço: tente novamente mais tarde.")));
     } else if (controle.falha == u"protocolo_desconhecido") {
